Some of the pseudo-terminal loop tests write out by hand what the fixture already offers. Two tests that run with the main loop watching and with the event thread each carry their own timed loop to serve Qt's loop and the pumped hand-over, and two tests repeat the code that logs received bytes. Such copies can drift apart and hide what each test is about. Those tests should rely on the fixture's shared serving and logging, with every present check kept and the same events expected in the same order.

The fixture's `serve` override only spins Qt's loop. That is enough for a port made with `makeLoopPort`, whose events arrive through `qtHandOver_`, but not for a port whose event thread posts to `handOver`, because nothing runs that queue. `pumpUntil` and `pumpFor` both go through `serve`, so today neither can wait for such a port.

The tests that run over both values of `loopWatch` work around this. One has a deadline loop of 300 ms that alternates `spinFor(10)` with `handOver.runPending()`. The other wraps the same loop in a `serveBoth` lambda, then builds a second deadline of 2 seconds around it to wait for `slow->gone()`. That is `pumpFor` and `pumpUntil` written again, and the cause is the one call missing from `serve`.

So I put the call there: `serve` spins Qt's loop for the given time and then runs whatever the pumped hand-over holds. The alternative is to move `serveBoth` into the fixture as a helper of its own, but then there would be two ways to wait, and the wait for `gone()` would still need its own deadline. With `serve` covering both, the fixed waits become `pumpFor` and the conditional one becomes `pumpUntil`, whose default timeout is the same 2000 ms. For a port watched from the main loop the additional call should find an empty queue and do nothing, since its hand-over is `qtHandOver_`.

The slices change slightly. `pumpUntil` serves at most 20 ms at a time, where the hand-written loops use 10 ms. For a wait of 50 ms, `serveBoth(50)` makes about five turns of 10 ms, while `pumpFor(50)` makes turns of about 20, 20 and 10 ms. Over 300 ms the pumped queue is still run around fifteen times, and the reopening test needs only a few deliveries: the error, the byte held behind it, and any wrong transmit empty that might follow. The total time is the same to within about one turn of 10 ms, so the waits for things that must not happen keep their strength.

The other repetition is in the handlers. The reopening test and the nested-loop test both spell out the loop that calls `ReadChar` n times and pushes "byte " plus the value, and the former also repeats the "error " and "empty" entries. `logEvents` already binds handlers that produce exactly these strings. I call it first, keep a copy of the handler it bound, and assign a handler that calls the copy before doing the test's own work. This needs no new helper, and other tests here already wrap `OnRxChar` in the same way.

Order matters inside those wrappers. In the reopening test the far end sends 0xFF, 0x00, 0x41. Today `OnError` logs "error 4" and then writes 0xE0, and `OnRxChar` logs "byte 65", closes, opens, and logs "reopened". With the wrappers, `error(e)` logs "error 4" before the write, and `rx(n)` logs "byte 65" before the close, so the log is again "error 4", "byte 65", "reopened". The transmit empty handler from `logEvents` still pushes "empty", so a stale one would still break the comparison.

In the nested-loop test, a received byte 1 gives "byte 1" under both forms, and the check of `log.size()` then sees one entry and goes on to open the box. The handler can run again inside the box's loop, which is safe because the copied function keeps no state between calls. This test becomes a little stricter: line errors and transmit empties are now logged too. Its handler and timer write nothing through the port, so I expect neither, and one appearing would be a real fault.

No new test is needed, since the affected tests pin the behaviour themselves. The run to watch is the one with `loopWatch` false: if `serve` failed to run the pumped queue, the reopening test would end with an empty log. In the hang-up case `pumpUntil` returns true only once `gone()` holds, so asserting its result checks the same thing as the separate assertion does now. The counts of `empties` keep their expectation of 0 after 50 ms and after the final 300 ms.

@@ -65,8 +65,12 @@
         comm.SetDirectWrite(true);
     }
 
-    // Qt's loop serves the main thread here.
-    void serve(std::chrono::milliseconds ms) override { spinFor(static_cast<int>(ms.count())); }
+    // Qt's loop serves the main thread here, and after it the pumped hand-over, for a port whose
+    // event thread was given that one.
+    void serve(std::chrono::milliseconds ms) override {
+        spinFor(static_cast<int>(ms.count()));
+        handOver.runPending();
+    }
     static void spinFor(int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -399,28 +403,23 @@
         SCOPED_TRACE(loopWatch ? "main loop watches" : "event thread");
         auto comm = loopWatch ? makeLoopPort() : makePort();
         Log log;
+        logEvents(*comm, log);
+        auto error = comm->OnError;
         comm->OnError = [&](std::int32_t e) {
-            log.push_back("error " + std::to_string(e));
+            error(e);
             comm->WriteChar(0xE0);
         };
+        auto rx = comm->OnRxChar;
         comm->OnRxChar = [&](std::int32_t n) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                std::uint8_t b;
-                if (comm->ReadChar(b)) log.push_back("byte " + std::to_string(b));
-            }
+            rx(n);
             comm->Close();
             comm->Open();
             log.push_back("reopened");
         };
-        comm->OnTxEmpty = [&] { log.push_back("empty"); };
         comm->Open();
         ASSERT_NO_FATAL_FAILURE(passMarksThrough());
         pty.send({0xFF, 0x00, 0x41});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until) {
-            spinFor(10);
-            handOver.runPending();
-        }
+        pumpFor(300);
         EXPECT_EQ(log, (Log{"error 4", "byte 65", "reopened"}));
         comm->Close();
         (void)pty.receive(1, 50);
@@ -475,11 +474,10 @@
     const int descriptors = descriptorCount();
     auto comm = makeLoopPort();
     Log log;
+    logEvents(*comm, log);
+    auto rx = comm->OnRxChar;
     comm->OnRxChar = [&](std::int32_t n) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::uint8_t b;
-            if (comm->ReadChar(b)) log.push_back("byte " + std::to_string(b));
-        }
+        rx(n);
         if (log.size() != 1) return;
         QEventLoop box;
         QTimer::singleShot(10, [&] {
@@ -554,28 +552,19 @@
             comm.SetDirectWrite(true);
             int empties = 0;
             comm.OnTxEmpty = [&] { ++empties; };
-            auto serveBoth = [&](int ms) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-                while (std::chrono::steady_clock::now() < until) {
-                    spinFor(10);
-                    handOver.runPending();
-                }
-            };
             comm.Open();
             slow->pending = 1000;  // far more than leaves in the time of this test
             comm.WriteChar(0xF1);
-            serveBoth(50);
+            pumpFor(50);
             ASSERT_EQ(empties, 0);
 
             if (hangUp) {
                 line.closeMaster();
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (!slow->gone() && std::chrono::steady_clock::now() < until) serveBoth(10);
-                ASSERT_TRUE(slow->gone());
+                ASSERT_TRUE(pumpUntil([&] { return slow->gone(); }));
             } else {
                 slow->cannotTell = true;
             }
-            serveBoth(300);  // the queue is looked at again at least every 100 ms
+            pumpFor(300);  // the queue is looked at again at least every 100 ms
             EXPECT_EQ(empties, 0) << "transmit empty for bytes nobody saw leave";
             comm.Close();
         }
